The scan tests check the committed job against the simulator's shots unevenly. After a failed distance, stored points are compared by height alone. After refused stores, only names and records are checked. Neither a clean full profile nor a second position is compared with its shots. A point stored from the wrong shot, or at the wrong place, could therefore pass. Hold the job to one standard in these scans, the single point included: coordinates, names, point records, and the records of the position and measurement. Also cover a profile whose first and last distances both fail.

The tests already have both sides of the evidence. `shots()` gives what the simulated instrument measured, and `storedPoints()` and `results()` give what the job holds. What is missing is one consistent comparison between them. Three tests go through the stored points, each with its own loop, and each loop checks a different part of the truth.

In the test with the failed distance at 50 gon, the loop compares names and heights. Height alone is a weak witness for a cross-section. The surface lies 3.10 m from the axis, so shot 21, at 45 gon, hits about 2.01 m east of the axis and about 2.36 m above it. A point stored 2.01 m to the west at the same height would pass today. If east is compared as well, that point misses by about 4 m and fails.

The test with the refused stores has a different gap. It checks names, the number of points and the position and measurement records, but no coordinates. Names are given in sequence, so they say nothing about which shot a point came from. If the machine stored the shot it should have lost and lost the next one instead, the list would still read 1 to 59 without a gap.

The third loop, in the test with the opening in the roof, is the most thorough. It compares east and height, pairs the point records with the points and checks `PointNo`. Even this loop leaves out north, although both `StoredPoint` and `SIM::Shot` carry it. A point shifted along the tunnel would go unnoticed.

I want one check in the fixture that covers the union of these loops, and I want the tests to say only which shots they expect in the job. The alternative is to extend each loop where it stands. That would repeat about twenty lines in several tests, and the loops would drift apart again, which is how the present differences can arise.

The check takes a list of shots for each position instead of one flat list. The flat form would be enough for most tests, but the job keeps earlier positions when the controller is activated again, and point numbers start again at 1 there. With one list per position, the check can demand that the whole job is accounted for: the total number of points and point records, and exactly one position record and one measurement record for each position. Nothing has to be filtered out, so a stray record shows up as a wrong count.

The position numbers follow from the model. The last list belongs to the current position number and the lists before it to the numbers just below. If a test passes two lists and the current number is 8, the names are expected to begin with `ZEP_7_1_` and `ZEP_8_1_`. The middle 1 is the measurement number, so the check is valid only for positions with a single measurement. I state that in its comment and do not use it after a pause or a set-up change, where the measurement number still has to be checked.

Choosing the shots stays with the tests, because that choice is the statement each test makes. A small helper returns the shots with code 0, so failed distances drop out by themselves. A refused store is different: its distance was measured and its shot has code 0, so the test has to take that shot out explicitly.

For the refused stores the indices need care. Shot 0 is refused, shots 1 to 4 are stored, and the second refusal meets shot 5. I remove index 5 before index 0, so that the first removal does not shift the second. From 61 shots this leaves 59, and the fifth stored point is then compared with shot 6, at 120 gon. Under the present loop, that point only has to be called number 5. The `prefix` string in this test loses its last use, so it goes as well.

Two comparisons happen where the scan has not run to its end. In the test of the first and second point the scan is still running, and in the test without the range limit it was stopped by F1. The shot log may hold a distance that was measured but not stored, so I require at least as many measured shots as stored points and compare only that many from the front. For scans that run to the end I require the exact number, because a surplus shot there would be an error.

The new case puts failures at both ends of the profile. The present failure at 50 gon lies in the middle, where there are always points before and after it. If the distance at 150 gon fails, the first stored point comes from the second shot, and the position and measurement records must go with that point. If the distance at 250 gon fails, no later success can carry the run to its end, so the machine has to reach `Finished` from the failure itself. The result is 61 shots, 59 points, and names from 1 to 59.

The fault at 250 gon also needs `placeAcross` to describe a direction beyond 200 gon from the opposite side, as Hz 300 gon with a zenith angle of 150 gon. I check that the first and the last shot both carry code 15. Without that, a fault that never took effect would leave the test checking an ordinary profile, although the count of 59 measured shots would then fail too.

The single-point test gains the same comparison. Its three rounds give one measured point, one failed distance and one round with no distance, so the measured shots are the 61 of the scan plus one. In the reactivation test the measured shots split after the first 61. This pins down that the second position starts again at point 1 and has its own measurement record, as the controller's description of its numbering promises.

The cache counts stay in the tests that have them and do not move into the shared check. A scan without the range limit passes over directions it has already measured, and how the caches treat those is a separate question. The existing checks of names, counts and records remain in force through the shared check, with north compared wherever it is used.

@@ -73,6 +73,52 @@
         }
         return n;
     }
+    // The shots that gave a distance, oldest first. A shot whose store was refused is among them.
+    static std::vector<SIM::Shot> measuredShots() {
+        std::vector<SIM::Shot> measured;
+        for (const SIM::Shot& shot : shots()) {
+            if (shot.code == 0) {
+                measured.push_back(shot);
+            }
+        }
+        return measured;
+    }
+    // Compares the whole job with the shots its points came from, one list of shots for each position.
+    // The last list belongs to the current position, the lists before it to the numbers just below. Each
+    // position must have a single measurement, because the names are expected with measurement 1.
+    static void expectJobMatches(const std::vector<std::vector<SIM::Shot>>& positions) {
+        const std::vector<StoredPoint> points = storedPoints();
+        const std::vector<JobResult> records = results("QUIlletPoint_B");
+        const std::vector<JobResult> positionInfos = results("QUIlletPosInfo");
+        const std::vector<JobResult> measurementInfos = results("QUIlletMeasInfo");
+        std::size_t total = 0;
+        for (const std::vector<SIM::Shot>& sources : positions) {
+            total += sources.size();
+        }
+        ASSERT_EQ(points.size(), total);
+        ASSERT_EQ(records.size(), total);
+        ASSERT_EQ(positionInfos.size(), positions.size());
+        ASSERT_EQ(measurementInfos.size(), positions.size());
+        const int first = quillet().getPositionNumber() - static_cast<int>(positions.size()) + 1;
+        std::size_t at = 0;
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            const std::string prefix = "ZEP_" + std::to_string(first + static_cast<int>(p)) + "_1_";
+            // Both records hang on the first point that was stored, whichever shot it came from.
+            EXPECT_EQ(positionInfos[p].point, prefix + "1");
+            EXPECT_EQ(measurementInfos[p].point, prefix + "1");
+            for (std::size_t k = 0; k < positions[p].size(); ++k, ++at) {
+                const SIM::Shot& shot = positions[p][k];
+                EXPECT_EQ(points[at].name, prefix + std::to_string(k + 1));
+                EXPECT_NEAR(points[at].east, shot.east, kMm) << points[at].name;
+                EXPECT_NEAR(points[at].north, shot.north, kMm) << points[at].name;
+                EXPECT_NEAR(points[at].height, shot.height, kMm) << points[at].name;
+                // Point records and points are compared in pairs, so a record written for a refused
+                // point, or one missing for a stored point, would shift the rest of the list.
+                EXPECT_EQ(records[at].point, points[at].name);
+                EXPECT_EQ(records[at].fields.at("PointNo"), std::to_string(k + 1));
+            }
+        }
+    }
 };
 
 // ---- the state machine ----
@@ -103,6 +149,11 @@
     // later.
     driver().advance(10000);
     EXPECT_EQ(storedCount(), stored) << "nothing measured after F1";
+    // F1 may have met a distance that was measured but not stored, so the surplus is cut off.
+    std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_GE(measured.size(), static_cast<std::size_t>(stored));
+    measured.resize(static_cast<std::size_t>(stored));
+    expectJobMatches({measured});
 
     const auto requests = distanceRequests(mark);
     ASSERT_GT(requests.size(), 2u);
@@ -145,18 +196,31 @@
     // The scan starts at 150 gon and falls by 5 gon, so shot k looks at 150 - 5k gon: shot 20 is
     // at 50 gon.
     EXPECT_EQ(all[20].code, 15) << "the direction at 50 gon";
-    const std::vector<StoredPoint> points = storedPoints();
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(kProfilePoints - 1));
-    const int position = quillet().getPositionNumber();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(points[k].name, "ZEP_" + std::to_string(position) + "_1_" + std::to_string(k + 1));
-        // Points are numbered without a gap, but shots are not. Up to point index 19 both run
-        // together; point index 20 belongs to shot 21, at 45 gon, because shot 20 stored nothing.
-        const SIM::Shot& shot = all[k < 20 ? k : k + 1];
-        EXPECT_NEAR(points[k].height, shot.height, kMm) << points[k].name;
-    }
+    // Points are numbered without a gap, but shots are not. Up to point index 19 both run
+    // together; point index 20 belongs to shot 21, at 45 gon, because shot 20 stored nothing.
+    const std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(kProfilePoints - 1));
+    expectJobMatches({measured});
     EXPECT_EQ(quillet().getPointCache().getCount(), kProfilePoints - 1);
     EXPECT_EQ(quillet().getMeasCache().getCount(), kProfilePoints - 1);
+}
+
+TEST_F(ProfileControllerTest, FailedDistancesAtBothEndsLeaveTheRecordsToTheFirstStoredPointAndTheRunFinishes) {
+    startMeasuring();
+    // The scan runs from 150 to 250 gon, so these places fail its first and its last distance.
+    ASSERT_TRUE(driver().fault("noReturn", placeAcross(gon(150.0)), 0.0, 0));
+    ASSERT_TRUE(driver().fault("noReturn", placeAcross(gon(250.0)), 0.0, 0));
+    ASSERT_TRUE(scanProfile());
+    // No distance follows the last failure, so the run has to end from the failure itself.
+    EXPECT_TRUE(state()->isState(TMeasState::Finished));
+
+    const std::vector<SIM::Shot> all = shots();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kProfilePoints));
+    EXPECT_EQ(all.front().code, 15) << "150 gon";
+    EXPECT_EQ(all.back().code, 15) << "250 gon";
+    const std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(kProfilePoints - 2));
+    expectJobMatches({measured});
 }
 
 TEST_F(ProfileControllerTest, TheMachineHaltsExactlyWhenARunEndsAndTheKeysAreArrangedAnew) {
@@ -181,6 +245,10 @@
     // One update from the start of the run and one from its end.
     EXPECT_EQ(keyUpdates(mark), 2u);
     EXPECT_EQ(keys(), keyTexts({{0, 4668}, {1, 194}, {2, 363}, {3, 161}, {7, 193}, {11, 131}}));
+    // Nothing disturbed this scan, so each direction has its point in the job.
+    const std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(kProfilePoints));
+    expectJobMatches({measured});
 }
 
 TEST_F(ProfileControllerTest, ASetupChangeAfterAStoredPointKeepsTheStepperAngleBeforeOneRestartsWithInit) {
@@ -247,13 +315,16 @@
     EXPECT_EQ(results("QUIlletPoint_B").size(), 2u);
     EXPECT_EQ(results("QUIlletPoint_B")[1].point,
               "ZEP_" + std::to_string(quillet().getPositionNumber()) + "_1_2");
+    // The scan is still running, so only the first two measured shots are compared.
+    std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_GE(measured.size(), 2u);
+    measured.resize(2);
+    expectJobMatches({measured});
 }
 
 TEST_F(ProfileControllerTest, ARefusedStoreAddsNothingAndTheNextStoredPointTakesItsNameAndRecords) {
     startMeasuring();
     ASSERT_TRUE(turnToStart());
-    const std::string prefix = "ZEP_" + std::to_string(quillet().getPositionNumber()) + "_1_";
-
     // The first point of the position cannot be stored: no record, no cache entry, no parallel key yet.
     PLT::DbFaults::failNamed("DbTechnicalPointRefC::StoreObservation");
     // The refusal is armed before F1, so it meets the very first store of the position. It is used
@@ -276,24 +347,16 @@
     // measurement records already exist.
     PLT::DbFaults::failNamed("DbTechnicalPointRefC::StoreObservation");
     ASSERT_TRUE(runUntilHalted());
-    const std::vector<StoredPoint> points = storedPoints();
-    // Two refused stores, one at the start and one in mid-scan, leave two points fewer than
-    // directions.
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(kProfilePoints - 2));
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // A number is used up only by a point that was stored: the point after a refused one gets
-        // the number the refused one would have had.
-        EXPECT_EQ(points[k].name, prefix + std::to_string(k + 1));
-    }
-    const std::vector<JobResult> positions = results("QUIlletPosInfo");
-    ASSERT_EQ(positions.size(), 1u);
-    // The records hang on the first point that was stored, which is the second one measured. Had
-    // the refused store used up the first turn, the position would have no record at all.
-    EXPECT_EQ(positions[0].point, prefix + "1");
-    const std::vector<JobResult> measurements = results("QUIlletMeasInfo");
-    ASSERT_EQ(measurements.size(), 1u);
-    EXPECT_EQ(measurements[0].point, prefix + "1");
-    EXPECT_EQ(results("QUIlletPoint_B").size(), points.size());
+    std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(kProfilePoints));
+    // Shot 0 was refused, shots 1 to 4 were stored and shot 5 was refused again. The later one is
+    // taken out first, so that its index still holds.
+    measured.erase(measured.begin() + 5);
+    measured.erase(measured.begin());
+    // A number is used up only by a point that was stored: the point after a refused one gets the
+    // number the refused one would have had. The position and measurement records hang on the first
+    // point that was stored, which is the second one measured.
+    expectJobMatches({measured});
     EXPECT_EQ(quillet().getPointCache().getCount(), kProfilePoints - 2);
     EXPECT_EQ(quillet().getMeasCache().getCount(), kProfilePoints - 2);
     EXPECT_EQ(keys()[3], appText(161));
@@ -338,14 +401,8 @@
     EXPECT_EQ(all[10].code, 21) << "100 gon";
     EXPECT_EQ(all[25].code, 15) << "25 gon";
     EXPECT_EQ(all[25].target, SIM::ShotTarget::Nothing);
-    std::vector<SIM::Shot> measured;
-    for (const SIM::Shot& shot : all) {
-        // Keeps the shots that gave a distance. The timeout and the opening drop out here, which
-        // makes two fewer than directions.
-        if (shot.code == 0) {
-            measured.push_back(shot);
-        }
-    }
+    // The timeout and the opening gave no distance, which makes two fewer than directions.
+    std::vector<SIM::Shot> measured = measuredShots();
     ASSERT_EQ(measured.size(), static_cast<std::size_t>(kProfilePoints - 2));
     // Index 40 is the 41st measured shot, the one whose store was refused. Without it the list
     // lines up with the stored points index by index.
@@ -353,26 +410,9 @@
 
     // Every point measured and stored before and after the skipped ones is in the job, numbered without a
     // gap, with its own point record; the position and the measurement with the first.
-    const std::string prefix = "ZEP_" + std::to_string(quillet().getPositionNumber()) + "_1_";
-    const std::vector<StoredPoint> points = storedPoints();
-    const std::vector<JobResult> records = results("QUIlletPoint_B");
-    ASSERT_EQ(points.size(), measured.size());
-    ASSERT_EQ(records.size(), points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(points[k].name, prefix + std::to_string(k + 1));
-        EXPECT_NEAR(points[k].east, measured[k].east, kMm) << points[k].name;
-        EXPECT_NEAR(points[k].height, measured[k].height, kMm) << points[k].name;
-        // Point records and points are compared in pairs, so a record written for a refused point,
-        // or one missing for a stored point, would shift the rest of the list.
-        EXPECT_EQ(records[k].point, points[k].name);
-        EXPECT_EQ(records[k].fields.at("PointNo"), std::to_string(k + 1));
-    }
-    ASSERT_EQ(results("QUIlletPosInfo").size(), 1u);
-    EXPECT_EQ(results("QUIlletPosInfo")[0].point, prefix + "1");
-    ASSERT_EQ(results("QUIlletMeasInfo").size(), 1u);
-    EXPECT_EQ(results("QUIlletMeasInfo")[0].point, prefix + "1");
-    EXPECT_EQ(quillet().getPointCache().getCount(), static_cast<int>(points.size()));
-    EXPECT_EQ(quillet().getMeasCache().getCount(), static_cast<int>(points.size()));
+    expectJobMatches({measured});
+    EXPECT_EQ(quillet().getPointCache().getCount(), static_cast<int>(measured.size()));
+    EXPECT_EQ(quillet().getMeasCache().getCount(), static_cast<int>(measured.size()));
 }
 
 TEST_F(ProfileControllerTest, ThePanelSwitchesTheResultsByTabAndApplicationAndChoosesTheStepWidth) {
@@ -677,6 +717,11 @@
     // Index kProfilePoints is the first shot after the scan, the successful one of the first
     // round. The last shot in the log is the failed one of the second round.
     EXPECT_NEAR(storedPoints().back().height, shots()[kProfilePoints].height, kMm);
+    // The single point continues the numbering of the scan and needs no further position or
+    // measurement record.
+    const std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(kProfilePoints + 1));
+    expectJobMatches({measured});
 }
 
 TEST_F(ProfileControllerTest, ARemarkBeingTypedSurvivesArrivingValues) {
@@ -768,6 +813,12 @@
     // The kept number must follow the new position, otherwise the next one would be given the same
     // number again.
     EXPECT_EQ(keptPositionNumber(), first + 1);
+    // The second position counts its points from 1 again and leaves those of the first as they were.
+    const std::vector<SIM::Shot> measured = measuredShots();
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(2 * kProfilePoints));
+    const std::vector<SIM::Shot> firstScan(measured.begin(), measured.begin() + kProfilePoints);
+    const std::vector<SIM::Shot> secondScan(measured.begin() + kProfilePoints, measured.end());
+    expectJobMatches({firstScan, secondScan});
 }
 
 TEST_F(ProfileControllerTest, ARebuiltPanelWithoutAMapLeavesTheMapDelegateWithoutAPage) {
